Many controls of the main window give no sign of what a click has done. "Slower" and "Faster" change an interval that is shown nowhere. Stopping a solver that only waits for an edit leaves its lamp as it was. The level tool has a state with an empty label, and leaving the freeze tool or the scissors does not say that the solver is still stopped.

The help line should tell the result of a click on the solver, speed, curve type, view and solver reset, debug, level, freeze, scissors and resolution controls. What the controls do must stay the same.

The buttons go through one table, in which each row pairs a `Control` with a function, and `perform` looks the row up and calls that function. Nothing on this path reports a result. Where a click opens a window or changes the help text, the user sees the outcome. For a good part of the rows, though, the only way to learn what has happened is to know the program already.

The speed buttons are the plainest case. "Slower" multiplies `g_fTimerInterval` by 1.5 and "Faster" multiplies it by 2/3, and both functions do not even take a name for the window. If the interval is 0.02, a click on "Slower" makes it 0.03 today and the window says nothing. With the new lines the interval still becomes 0.03, and the help line reads "Slower: the timer interval of the solver is 0.03 now."

I leave the unit out of that text on purpose. The value is probably handed to a toolkit timeout and is then in seconds, but that still has to be checked, and a bare number is correct either way. Three significant digits are enough to see each step, because every click changes the value by a third or a half.

The stop button has a subtler problem. A click can arrive while the solver has converged and only waits for an edit, and in that state its lamp is on just as it is while the solver runs. The click then changes something important, since an edit no longer wakes the solver, yet a general "stopped" would hide the difference. `CSolverControl` already offers `IsRunning`, `Reason` and `IsStoppedByUser`, so `StopText` can separate three cases: stopped already, waiting for an edit, and everything else.

That text has to be chosen before `StopSolver` runs, because stopping overwrites the reason it depends on. It also has to come after the check in `StopPressed` that ignores a release beside the button. A press that the user takes back must neither stop the solver nor claim that it has been stopped.

The freeze tool and the scissors share another trap. `EndFreeze` leaves the solver stopped, and opening the scissors calls `StopSolver`, which only the user can undo. Somebody who leaves either tool may expect the iteration to go on. `SolverState` therefore supplies a closing sentence: nothing while the solver runs, " The solver waits for the next edit." when it has converged, and " The solver is stopped: resume it to go on." otherwise. I reuse it for the speed buttons, where a changed interval has no visible effect on a solver that does not run.

For freezing I read the state after `EndFreeze` and do not assume it. `Run` starts the solver whatever it was stopped for, so the user may have resumed it while the brush was on. A fixed sentence about a stopped solver could then be wrong.

The level tool needs its own text because its button is a poor indicator. `NextLevelTool` returns the button up both when the level is on show and when the tool is off, and in the second case the label is empty. Starting from flags without either bit, the first click yields `kHLevel`, the second `kPointArea` and the third neither. `LevelToolText` reads the resulting flags, so the sentence follows the tool's real state and not the button's value.

The remaining rows need only fixed sentences, and I keep those in the table beside the action. A switch such as `NormalTest` has one text for on and one for off. The view resets and the solver reset have a single text. Here `Said` must not simply follow `on`: a plain FLTK push button is up again when its callback runs, so `on` is false for it. For `ResetImageView` with `on` false, `Said` finds no second text and returns the first one. For `NormalTest` with `on` false it returns "Normal test: off."

I considered one function with a switch over `Control` that returns every sentence. It would repeat the list of controls away from their actions, and the two lists could drift apart. Letting every action return a string would force an empty result on rows that have nothing to say. Two optional fields with null defaults leave those rows exactly as they are, and the cases that depend on state call `ShowMessage` themselves.

`ShowMessage` is the right channel, because the help line treats a message as temporary: it does not replace the text that stays, and it survives further mouse motion over the same control. `SetCurrentHelp` would be wrong, since the logic that withdraws offers compares the current help index. A `Notice` would be worse still, as it would interrupt every click with a dialog.

In `perform` the fixed text is shown before the action runs. If an action has something of its own to say, such as a failure, that later message wins and is not covered by a routine sentence. The resolution switch follows the same order, because `SwitchResolution` may ask the user a question and may report trouble. I guard that message with `m_pGrid`, since the command does nothing without a grid and this callback does not pass through the check in `perform`.

The curve type buttons get one more piece of information. Choosing a type has no effect on drawing until the curve mode is on, so `TellCurveType` names the type and adds a remark when `Mode()` is anything but `EditingMode::Curve`. The mode buttons themselves stay without a message: they already put a help text in the line, and covering it would take guidance away.

Tests should pin down that both interval factors are unchanged and that the displayed number follows them. They should cover the three stop sentences, a release outside the stop button that leaves the help line alone, and the full cycle of the level tool. It is also worth checking that the index from `CurrentHelp` is the same before and after a click on a debug switch, and that leaving the freeze tool mentions the solver only when it does not run.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include <FL/Fl.H>
@@ -9,6 +10,7 @@
 #include <FL/Fl_Value_Output.H>
 
 #include "base/Console.h"
+#include "editing/CSolverControl.h"
 #include "editing/DebugTools.h"
 #include "model/CGrid.h"
 #include "model/Globals.h"
@@ -25,14 +27,87 @@
   Control m_Control;
   // Rows that ignore `on` act on the click alone; the toggles pass it on as the new flag state.
   void (*m_Action)(CImageViewUI& window, bool on);
+  // What the help line says of the click, or null where the table has nothing to say. `m_pSaidOff`
+  // is for switches only: it takes the place of `m_pSaid` when the click has turned them off.
+  const char* m_pSaid = nullptr;
+  const char* m_pSaidOff = nullptr;
+
+  // A push button is up again when its click is reported, so a single text is said for either value.
+  constexpr const char* Said(bool on) const { return on || m_pSaidOff == nullptr ? m_pSaid : m_pSaidOff; }
 };
+
+/// The sentence to add to a text where the solver does not run; empty while it runs.
+const char* SolverState(const CSolverControl& solver) {
+  if (solver.IsRunning()) return "";
+  // Once converged it goes on by itself after an edit; otherwise the user has to resume it.
+  if (solver.Reason() == PauseReason::Converged) return " The solver waits for the next edit.";
+  return " The solver is stopped: resume it to go on.";
+}
+
+/// What a click on "Stop the solver" comes to. To be asked before the solver is stopped, which
+/// changes the reason.
+const char* StopText(const CSolverControl& solver) {
+  if (solver.IsStoppedByUser()) return "The solver is stopped already. It goes on when it is resumed.";
+  // The lamp was on in this state, too, so only the text tells that the click has had an effect.
+  if (!solver.IsRunning() && solver.Reason() == PauseReason::Converged)
+    return "The solver does not wait for the next edit any more: it is stopped until it is resumed.";
+  return "The solver is stopped until it is resumed.";
+}
 
 // The toolkit reports a press that was released beside the button, too.
 void StopPressed(CImageViewUI& window) {
   // A release outside the button returns without stopping; a release inside, or any other reported
   // event, stops the solver.
   if (Fl::event() == FL_RELEASE && Fl::event_inside(&window.Widget(Control::StopSolver)) == 0) return;
+  window.ShowMessage(StopText(window.Solver()));
   window.Solver().StopSolver();
+}
+
+void ResumePressed(CImageViewUI& window) {
+  window.ShowMessage(window.Solver().IsRunning() ? "The solver is running already." : "The solver goes on.");
+  window.Solver().Run();
+}
+
+/// Multiplies the timer interval by `factor`, above 1 for slower, and tells the new value.
+void ChangeInterval(CImageViewUI& window, double factor) {
+  g_fTimerInterval *= factor;
+  const double interval = g_fTimerInterval;
+  std::array<char, 32> number{};
+  std::snprintf(number.data(), number.size(), "%.3g", interval);
+  std::string text = factor > 1.0 ? "Slower" : "Faster";
+  text += ": the timer interval of the solver is ";
+  text += number.data();
+  text += " now.";
+  // Without a running solver the new interval makes no difference that could be seen.
+  text += SolverState(window.Solver());
+  window.ShowMessage(text);
+}
+
+/// Tells which `kind` of curve, in the plural, is drawn from now on.
+void TellCurveType(CImageViewUI& window, const char* kind) {
+  std::string text = "New curves are ";
+  text += kind;
+  text += ".";
+  // The type can be chosen in any mode, but it matters only where curves are drawn.
+  if (window.ImageView().Mode() != EditingMode::Curve)
+    text += " They are drawn in the mode for curves, which is off at present.";
+  window.ShowMessage(text);
+}
+
+/// The state of "SHOW H LEVEL" in words. The button is up both for the level and for neither, so it
+/// does not tell the states apart by itself.
+const char* LevelToolText(std::uint32_t debugFlags) {
+  if ((debugFlags & DebugFlag::kHLevel) != 0)
+    return "The level of the point under the mouse is shown. Click again for its area.";
+  if ((debugFlags & DebugFlag::kPointArea) != 0)
+    return "The area of the point under the mouse is shown. Click again to end this.";
+  return "Neither level nor area of the point under the mouse is shown. Click again for its level.";
+}
+
+/// What the freeze tool has come to. To be asked after the solver has been paused or released.
+std::string FreezeText(bool freezing, const CSolverControl& solver) {
+  if (freezing) return "The freeze brush is on: the freeze map is shown, and the solver is paused.";
+  return std::string("The freeze brush is off.") + SolverState(solver);
 }
 
 }  // namespace
@@ -45,29 +120,46 @@
     {Control::PositionConstraint, [](CImageViewUI& ui, bool) { ui.SetEditingMode(EditingMode::Position); }},
     {Control::NormalConstraint, [](CImageViewUI& ui, bool) { ui.SetEditingMode(EditingMode::Normal); }},
     {Control::CurveConstraint, [](CImageViewUI& ui, bool) { ui.SetEditingMode(EditingMode::Curve); }},
-    {Control::PositionDiscontinuity, [](CImageViewUI& ui, bool) { ui.SetCurveType(CurveType::kPosition); }},
-    {Control::NormalDiscontinuity, [](CImageViewUI& ui, bool) { ui.SetCurveType(CurveType::kNormal); }},
-    {Control::FairnessConstraint, [](CImageViewUI& ui, bool) { ui.SetCurveType(CurveType::kFairness); }},
+    {Control::PositionDiscontinuity, [](CImageViewUI& ui, bool) {
+       ui.SetCurveType(CurveType::kPosition);
+       TellCurveType(ui, "position discontinuities");
+     }},
+    {Control::NormalDiscontinuity, [](CImageViewUI& ui, bool) {
+       ui.SetCurveType(CurveType::kNormal);
+       TellCurveType(ui, "normal discontinuities");
+     }},
+    {Control::FairnessConstraint, [](CImageViewUI& ui, bool) {
+       ui.SetCurveType(CurveType::kFairness);
+       TellCurveType(ui, "fairness curves");
+     }},
     {Control::Popup, [](CImageViewUI& ui, bool) { ui.Notice("Bonjour a tous !!!"); }},
-    {Control::NormalTest, [](CImageViewUI& ui, bool on) { ui.SetDebugFlag(DebugFlag::kNormalTest, on); }},
+    {Control::NormalTest, [](CImageViewUI& ui, bool on) { ui.SetDebugFlag(DebugFlag::kNormalTest, on); },
+     "Normal test: on.", "Normal test: off."},
     {Control::Select, [](CImageViewUI& ui, bool) { ui.ToggleSelect(); }},
     {Control::Freeze, [](CImageViewUI& ui, bool) { ui.ToggleFreeze(); }},
-    {Control::ResetImageView, [](CImageViewUI& ui, bool) { ui.ImageView().ResetView(); }},
-    {Control::HorizontalCoefs, [](CImageViewUI& ui, bool on) { ui.SetDebugFlag(DebugFlag::kHorizontalCoefs, on); }},
-    {Control::VerticalCoefs, [](CImageViewUI& ui, bool on) { ui.SetDebugFlag(DebugFlag::kVerticalCoefs, on); }},
-    {Control::TorsionCells, [](CImageViewUI& ui, bool on) { ui.SetDebugFlag(DebugFlag::kTorsionCells, on); }},
+    {Control::ResetImageView, [](CImageViewUI& ui, bool) { ui.ImageView().ResetView(); },
+     "Zoom and pan of the image view are as at the start."},
+    {Control::HorizontalCoefs, [](CImageViewUI& ui, bool on) { ui.SetDebugFlag(DebugFlag::kHorizontalCoefs, on); },
+     "Horizontal coefficients: on.", "Horizontal coefficients: off."},
+    {Control::VerticalCoefs, [](CImageViewUI& ui, bool on) { ui.SetDebugFlag(DebugFlag::kVerticalCoefs, on); },
+     "Vertical coefficients: on.", "Vertical coefficients: off."},
+    {Control::TorsionCells, [](CImageViewUI& ui, bool on) { ui.SetDebugFlag(DebugFlag::kTorsionCells, on); },
+     "Torsion cells: on.", "Torsion cells: off."},
     {Control::ShowLevel, [](CImageViewUI& ui, bool) { ui.CycleLevelTool(); }},
-    {Control::TestInterpolation, [](CImageViewUI& ui, bool on) { ui.SetDebugFlag(DebugFlag::kInterpolation, on); }},
-    {Control::ResetModelView, [](CImageViewUI& ui, bool) { ui.GridView().ResetCamera(); }},
-    {Control::ResetSolver, [](CImageViewUI& ui, bool) { ui.m_pGrid->Reset(); ui.RedrawModelView(); }},
+    {Control::TestInterpolation, [](CImageViewUI& ui, bool on) { ui.SetDebugFlag(DebugFlag::kInterpolation, on); },
+     "Interpolation test: on.", "Interpolation test: off."},
+    {Control::ResetModelView, [](CImageViewUI& ui, bool) { ui.GridView().ResetCamera(); },
+     "The model view shows the whole model from the front."},
+    {Control::ResetSolver, [](CImageViewUI& ui, bool) { ui.m_pGrid->Reset(); ui.RedrawModelView(); },
+     "The surface is reset to small random heights."},
     {Control::TestWavelets, [](CImageViewUI& ui, bool) { ui.m_pGrid->Surface().TestWavelets(); ui.RedrawModelView(); }},
     {Control::LightSources, [](CImageViewUI& ui, bool) { ui.ToggleTool(Tool::LightSources); }},
     {Control::Recorder, [](CImageViewUI& ui, bool) { ui.ToggleTool(Tool::Recorder); }},
     {Control::Scissors, [](CImageViewUI& ui, bool) { ui.ToggleTool(Tool::Scissors); }},
     {Control::StopSolver, [](CImageViewUI& ui, bool) { StopPressed(ui); }},
-    {Control::ResumeSolver, [](CImageViewUI& ui, bool) { ui.m_Solver.Run(); }},
-    {Control::Slower, [](CImageViewUI&, bool) { g_fTimerInterval *= 1.5; }},
-    {Control::Faster, [](CImageViewUI&, bool) { g_fTimerInterval *= 2.0 / 3.0; }},
+    {Control::ResumeSolver, [](CImageViewUI& ui, bool) { ResumePressed(ui); }},
+    {Control::Slower, [](CImageViewUI& ui, bool) { ChangeInterval(ui, 1.5); }},
+    {Control::Faster, [](CImageViewUI& ui, bool) { ChangeInterval(ui, 2.0 / 3.0); }},
   });
   // clang-format on
   const auto perform = [](Fl_Widget* widget, long row) {
@@ -77,7 +169,11 @@
     if (window.m_pGrid == nullptr) return;
     // Every listed kind is a button, so `value()` is its state after the click; for example,
     // `NormalTest` pressed down passes true.
-    kRows[static_cast<std::size_t>(row)].m_Action(window, static_cast<Fl_Button*>(widget)->value() != 0);
+    const bool on = static_cast<Fl_Button*>(widget)->value() != 0;
+    const CActionRow& clicked = kRows[static_cast<std::size_t>(row)];
+    // The text of the table comes first, so that whatever the action itself has to say replaces it.
+    if (const char* const said = clicked.Said(on); said != nullptr) window.ShowMessage(said);
+    clicked.m_Action(window, on);
   };
   for (std::size_t k = 0; k < kRows.size(); ++k) Widget(kRows[k].m_Control).callback(perform, static_cast<long>(k));
   // The lamp is on as well while the solver only waits for an edit, and a click then has to stop it for good.
@@ -146,6 +242,7 @@
   ImageView().SetDebugFlags(tool.m_uDebugFlags);
   button.label(tool.m_pLabel);
   button.value(tool.m_bButtonDown ? 1 : 0);
+  ShowMessage(LevelToolText(tool.m_uDebugFlags));
   UpdateDebugReadOuts();
 }
 
@@ -170,6 +267,8 @@
   } else {
     m_Solver.EndFreeze();
   }
+  // The solver may have been resumed while the brush was on, so its state is read only now.
+  ShowMessage(FreezeText(m_bFreezing, m_Solver));
   RefreshEnabled();
 }
 
@@ -197,13 +296,23 @@
 }
 
 void CImageViewUI::ToggleTool(Tool tool) {
-  // A click on an open tool closes it. For the scissors, the state after `Open` tells success: if
-  // they are open, the solver stops; if not, a notice explains why.
-  if (m_Tools.IsOpen(tool)) return m_Tools.Close(tool);
+  // A click on an open tool closes it. Closing the scissors does not resume the solver that opening
+  // them has stopped, so the help line says how it stands.
+  if (m_Tools.IsOpen(tool)) {
+    if (tool == Tool::Scissors) ShowMessage(std::string("The scissors are closed.") + SolverState(m_Solver));
+    m_Tools.Close(tool);
+    return;
+  }
   EndDrags();
   m_Tools.Open(tool);
   if (tool != Tool::Scissors) return;
-  if (m_Tools.IsOpen(tool)) return m_Solver.StopSolver();
+  // For the scissors, the state after `Open` tells success: if they are open, the solver stops, and
+  // the help line says so; if not, a notice explains why.
+  if (m_Tools.IsOpen(tool)) {
+    m_Solver.StopSolver();
+    ShowMessage(std::string("The scissors are open.") + SolverState(m_Solver));
+    return;
+  }
   Notice(
       "The picture is too large for the scissors: its sides must not be longer than 32767 pixels, and the memory must "
       "hold it a second time.");
@@ -215,6 +324,12 @@
   // This is read before the switch. For example, `g_bHighRes` 0 gives `high` true, and the label
   // becomes "Switch to LR".
   const bool high = g_bHighRes == 0;
+  // Told before the switch, so that trouble reported by the command is not covered. Without a grid
+  // the command does nothing, and there is nothing to tell.
+  if (window.m_pGrid != nullptr) {
+    window.ShowMessage(high ? "The surface goes over to the high resolution."
+                            : "The surface goes back to the normal resolution.");
+  }
   window.m_Commands.SwitchResolution();
   window.m_pbtnSwitchHR_LR->label(high ? "Switch to LR" : "Switch to HR");
   window.m_pbtnSwitchHR_LR->redraw();
